The four exported functions each repeat the same exception handling, and RegisterNotifier and UnregisterNotifier also repeat the same argument check, differing only in the operation they run at the end. The menu and desktop folders are likewise enumerated separately when a shortcut is made and when it is removed. A change to the error handling, the argument check or the set of shortcut folders must therefore be made in several places that can drift apart. Please have each of these rules stated once. Signatures, return codes and the treatment of folders must stay exactly as they are.

The exported functions form a C boundary, so no exception may leave them. Today each of the four has its own try block with a catch-all that returns a fixed code. The two notifier functions return kMirrickNoSettings, and the two shortcut functions return kMirrickShortcutFailed. The explanation stands only in RegisterNotifier, while RegisterShortCut says that the same applies there. The other two functions carry the pattern without a word about it.

The notifier pair repeats more than the exception handling. Both bodies call AreNotifierArgumentsUsable with the same three arguments, both return kMirrickBadArgument when it says no, and both end with a call that takes those arguments in the same order. The single real difference is whether that call is RegisterNotifierFor or UnregisterNotifierFor. A reader has to compare the two bodies word by word to be sure of that, and a stricter rule added to one body could easily be forgotten in the other.

The shortcut side has a smaller duplication of the same nature. MakeShortcut fetches MenuFolder() and DesktopFolder() into two locals and then loops over pairs of a flag and a pointer to one of those strings. RemoveShortcutNamed writes out its own list of the same two folders. Both need to cover the same set, because a shortcut put into a folder that removal does not know would stay behind after UnregisterShortCut. Nothing ties the two lists together at present.

For the exception handling I want one small function template, ReturnCodeOf, which takes the code to report and a callable, runs the callable inside the try block and returns its result. The failure code has to be a parameter because the two families of functions report different codes. A macro could do the same job, but it would hide a return statement and would not be checked as ordinary code. Taking the callable as a template parameter also avoids std::function and the extra header it would need.

The notifier pair then gets RunNotifierAction, which holds the argument check and receives the operation as a plain function pointer. RegisterNotifierFor and UnregisterNotifierFor have the same signature, three const std::string references and an int result, so either one converts to that pointer directly. I prefer this to a boolean parameter that selects between registering and unregistering. With the pointer, the exported function names the operation it performs, and the helper contains no branch on which one it is.

Where the strings are built matters. The exported functions receive const char pointers, and the conversion to std::string happens when the operation is called. That conversion can throw when memory runs out, and it must not see a null pointer. In RunNotifierAction the call stays inside the lambda and after the check, so a null argument has already been refused and an allocation failure still ends as kMirrickNoSettings. If the helper took std::string parameters instead, the conversion would happen in the exported function, before the check and outside the try block, which would be a real regression.

The lambda in RunNotifierAction needs an explicit int return type. One of its return statements yields kMirrickBadArgument, which is an enumerator of MirrickResult, and the other yields the int from the operation. Return type deduction requires both to agree, so the code would not compile without it. The lambdas for the shortcut functions have a single return statement that gives an int, so they need no annotation. Capturing by reference is safe in all of them, because each lambda runs and finishes before the enclosing function returns.

For the folders, ShortcutFolders returns a vector of pairs, each holding a placement flag and the folder for it, with the menu first. MakeShortcut uses both halves of the pair, and RemoveShortcutNamed uses the folder alone. I considered a small struct, but the existing loop already works with std::pair and structured bindings, so pairs fit what is there. I also decided against leaving unknown folders out of the result. MakeShortcut must still see an empty folder, since an unknown folder that was asked for is a failure, whereas removal simply skips it.

Take RegisterNotifier with the value name "Planner", the folder "/opt/hotsync" and the file "sub/notifier.so". The present body calls AreNotifierArgumentsUsable, which refuses the file because IsPlainFileName does not allow a slash, and returns kMirrickBadArgument, which is 4. Under the new lines the same check runs inside RunNotifierAction, and the same 4 comes back through ReturnCodeOf. If RegisterNotifierFor throws for valid arguments, the result is kMirrickNoSettings, which is 3, both before and after.

Now take a shortcut with flags 3 when the menu folder is known but DesktopFolder() gives an empty string. The present loop puts the menu folder into the into list, reaches the desktop, finds it empty and returns kMirrickShortcutFailed before PlaceShortcut is called. The new loop visits the same pairs in the same order and stops at the same point. With flags 1 and both folders known, the menu goes to into and the desktop to removeFrom, also as today. Removing a shortcut with the desktop unknown still works on the menu folder alone.

Little else has to change. The exported names, their parameters and their linkage stay as they are, which matters because the library's functions are looked up by name. The comment about exceptions moves to ReturnCodeOf, where it now describes the code directly below it, and the remark in RegisterShortCut that refers back to it has no further use. The comments above both folder loops remain true, so I leave them alone. Copying two short paths into a vector on each call costs nothing that matters here.

Tests should pin down the results and not the helpers, since the helpers are internal. I would check that both notifier functions return kMirrickBadArgument for a null value name and for a file name with a slash. For shortcuts, I would check that making one with both flags and then removing it leaves no file in either folder, and that making it again for the menu alone clears the desktop copy. A request for an unknown desktop folder should return kMirrickShortcutFailed and leave the menu untouched.

@@ -20,6 +20,29 @@
         && IsCleanText(notifierFile, kMirrickMaxNameBytes) && IsPlainFileName(notifierFile);
 }
 
+// Runs the body of an exported function. Any exception becomes the return code `failure`, so none
+// crosses the C boundary.
+template <typename Body>
+int ReturnCodeOf(int failure, Body body)
+{
+    try {
+        return body();
+    } catch (...) {
+        return failure;
+    }
+}
+
+// Registering and unregistering take the same arguments, checked here before `action` gets them.
+int RunNotifierAction(int (*action)(const std::string &, const std::string &, const std::string &),
+    const char *valueName, const char *hotSyncFolder, const char *notifierFile)
+{
+    return ReturnCodeOf(kMirrickNoSettings, [&]() -> int {
+        if (!AreNotifierArgumentsUsable(valueName, hotSyncFolder, notifierFile))
+            return kMirrickBadArgument;
+        return action(valueName, hotSyncFolder, notifierFile);
+    });
+}
+
 // The desktop entry's file name must fit a file name; every escaped byte
 // takes three.
 bool IsUsableShortcutName(const char *name)
@@ -28,6 +51,13 @@
     // becomes _C3_A9, six bytes, and ".desktop" counts too.
     return IsCleanText(name, kMirrickMaxNameBytes)
         && DesktopFileName(name).size() <= kMirrickMaxNameBytes;
+}
+
+// Each folder that can hold a shortcut, with the flag that asks for it. An unknown folder is
+// listed with an empty path, since only the caller can tell whether that is a failure.
+std::vector<std::pair<int, std::string>> ShortcutFolders()
+{
+    return { { kShortcutInMenu, MenuFolder() }, { kShortcutOnDesktop, DesktopFolder() } };
 }
 
 int MakeShortcut(const char *name, int flags, const char *target, const char *arguments)
@@ -48,21 +78,18 @@
 
     if (flags == 0)
         flags = kShortcutInMenu;
-    const std::string menu = MenuFolder();
-    const std::string desktop = DesktopFolder();
     std::vector<std::string> into;
     std::vector<std::string> removeFrom;
     // Each folder either receives the shortcut or is cleared of it. A shortcut once placed on the
     // desktop and now asked for in the menu alone is removed from the desktop. A requested folder
     // that is unknown fails before anything is written.
-    for (auto [flag, folder] :
-        { std::pair { kShortcutInMenu, &menu }, std::pair { kShortcutOnDesktop, &desktop } }) {
+    for (const auto &[flag, folder] : ShortcutFolders()) {
         if (flags & flag) {
-            if (folder->empty())
+            if (folder.empty())
                 return kMirrickShortcutFailed;
-            into.push_back(*folder);
-        } else if (!folder->empty()) {
-            removeFrom.push_back(*folder);
+            into.push_back(folder);
+        } else if (!folder.empty()) {
+            removeFrom.push_back(folder);
         }
     }
     return PlaceShortcut(
@@ -78,7 +105,7 @@
     std::vector<std::string> folders;
     // Unknown folders are skipped, so a missing home still allows removal from the folder that is
     // known.
-    for (const std::string &folder : { MenuFolder(), DesktopFolder() })
+    for (const auto &[flag, folder] : ShortcutFolders())
         if (!folder.empty())
             folders.push_back(folder);
     return RemoveShortcut(folders, DesktopFileName(name)) ? kMirrickOk : kMirrickShortcutFailed;
@@ -91,46 +118,25 @@
 MIRRICK_API int RegisterNotifier(
     const char *valueName, const char *hotSyncFolder, const char *notifierFile)
 {
-    // Any exception becomes a return code, so none crosses the C boundary.
-    try {
-        if (!AreNotifierArgumentsUsable(valueName, hotSyncFolder, notifierFile))
-            return kMirrickBadArgument;
-        return RegisterNotifierFor(valueName, hotSyncFolder, notifierFile);
-    } catch (...) {
-        return kMirrickNoSettings;
-    }
+    return RunNotifierAction(RegisterNotifierFor, valueName, hotSyncFolder, notifierFile);
 }
 
 MIRRICK_API int UnregisterNotifier(
     const char *valueName, const char *hotSyncFolder, const char *notifierFile)
 {
-    try {
-        if (!AreNotifierArgumentsUsable(valueName, hotSyncFolder, notifierFile))
-            return kMirrickBadArgument;
-        return UnregisterNotifierFor(valueName, hotSyncFolder, notifierFile);
-    } catch (...) {
-        return kMirrickNoSettings;
-    }
+    return RunNotifierAction(UnregisterNotifierFor, valueName, hotSyncFolder, notifierFile);
 }
 
 MIRRICK_API int RegisterShortCut(
     const char *name, int flags, const char *target, const char *arguments)
 {
-    // The same applies here, with a shortcut failure as the code.
-    try {
-        return MakeShortcut(name, flags, target, arguments);
-    } catch (...) {
-        return kMirrickShortcutFailed;
-    }
+    return ReturnCodeOf(kMirrickShortcutFailed,
+        [&] { return MakeShortcut(name, flags, target, arguments); });
 }
 
 MIRRICK_API int UnregisterShortCut(const char *name)
 {
-    try {
-        return RemoveShortcutNamed(name);
-    } catch (...) {
-        return kMirrickShortcutFailed;
-    }
+    return ReturnCodeOf(kMirrickShortcutFailed, [&] { return RemoveShortcutNamed(name); });
 }
 
 } // extern "C"
